When taking the firmware file's length or reading it fails, the transfer returns that failure as a result, but `RunUpgrade` ignores it. The report keeps its initial outcome, as if no path had been given, with an empty message. Such a run should report `kFileError` with text that names the file and the cause. If the reads did not match the file's length, the text should say so rather than quote an error code. When the printer or the file does not open, the report should carry the system's error and the name from that run's own failure, and neither when the system was never asked.

`transfer::Upgrade` and `transfer::UpgradePort` both return a `transfer::Result`, and `RunUpgrade` discards it in both branches. What it knows of a failed length or read comes from two other places: the sink, and a `catch` for `framework::CFileException`. The transfer reads the image through `platform::ReadOnlyFile`, whose contract is that failures are values and nothing is thrown, so that `catch` has nothing to catch from these calls.

The sink does not help either. `MessageSink::Tell` is documented as never being called with `kFileError`, because the words for that outcome are the file error's own and the front end has to make them from the result. A failed length or read therefore leaves `report` as it was constructed, apart from the progress. Its default outcome is `kNoFile`, which means the path was empty, and its message is an empty string.

Take an image of 200000 bytes whose second read fails after one chunk of 65536 bytes. Under the present lines the report says `kNoFile`, has no message, and carries `sent` 65536 and `total` 200000, which contradicts its own outcome. Under the new lines the outcome is `kFileError`, the message names the file's full path and the failing code, and the progress is the same, since `Sink::Progress` does not change. `background_send.cpp` stores the returned report directly, so a wrong outcome goes straight to whoever reads it there.

The remedy is to keep the `Result` and complete the report from it. I considered throwing a `CFileException` built from `result.failure` and leaving the `catch` in place, but that would turn a value into an exception only to turn it back a few lines later. That class also cuts the file name to a fixed `MAX_PATH` buffer, while Linux accepts longer names. `platform::FileErrorText` takes the full path as it is, and it accepts the same `Worded` callback for translating its pieces. With that, this code no longer needs the framework's file header.

I pass null as the system description, as the present `ErrorText(nullptr, Worded)` does, so an ordinary read failure is worded with its code alone. The description parameter is meant for `failure.error`, the seam's code, whereas an errno text would describe `failure.systemError`. Mixing the two is a separate decision about wording, and I leave it out.

There is one file error that no code describes: the reads gave fewer or more bytes than the measured length, which `Result` marks with `notAsMeasured`. Quoting a code there would mislead, so I pass a cause of the program's own. It is written in Chinese like the other shared texts and goes through `Worded`. The catalogues probably have no entry for this sentence yet, and a lookup without an entry returns the text as written. The translations still have to be checked for it.

For failed opens, the present lines ask `os.LastOpenFailure()`, which is not among the members `LinuxPlatform` declares. Even where such a record exists, "the last open" is a weaker statement than "the open that ended this run". `result.failure` holds exactly the latter, with the errno in `systemError` and the name as wide text, so the name needs converting to UTF-8. For a missing image the report gets `openError` 2, which is ENOENT, together with the name from the failure.

When another instance holds the printer, or the name is refused before the system is asked, `systemError` is 0. The report's contract wants 0 and an empty name in that case, but the failure may still carry a name. I therefore fill in neither field when `systemError` is 0. Within that helper the name is converted first and the number set last, so an allocation failure during the conversion does not leave an `openError` behind in a report that ends as `kNoMemory`. The helpers run inside the `try`, so the existing `std::bad_alloc` handler covers them too.

Two names in the same message code also need to match their declarations. `Tr` belongs to `cli`, which holds the lookup that the language setup installs, and the language header declares no `Tr` of its own. `Report` is declared in `cli` as well. I use both from there and include their headers directly. The file's opening comment also has to change, because it speaks of file exceptions being turned into outcomes.

A test should make a read fail after the first chunk and check for `kFileError`, a message containing the path, and the progress reached. A second should make the reads fall short of the reported length and check that the message gives the program's own cause. For opens, a missing image should give ENOENT and a name, and a printer held by another instance should give 0 and an empty name. The missing-image case is worth repeating as a dry run, since `DryRun` forwards opens and `SystemError` to the real platform.

@@ -2,22 +2,25 @@
  * Wraps transfer::Upgrade and UpgradePort so that every run returns a Report. Sink writes the
  * outcome, its translated message and the latest progress into that report, and passes progress
  * and stop queries on to the Watcher. RunUpgrade picks the real platform or the DryRun forwarder,
- * and turns file exceptions and allocation failure into outcomes instead of letting them escape.
+ * completes the report from the Result of a failed open, length or read, and turns allocation
+ * failure into an outcome instead of letting it escape.
  */
 #include "linux/runner/runner.h"
 
 #include <new>
 
-#include "framework/file.h"
-#include "linux/language/language.h"
+#include "cli/report.h"
+#include "cli/text.h"
 #include "platform/forwarding_platform.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/utf8.h"
+#include "platform/read_only_file.h"
 #include "transfer/upgrade.h"
 
 namespace runner {
 namespace {
 
+using cli::Report;
 using platform::linux_os::Utf8FromWide;
 using platform::linux_os::WideFromUtf8;
 
@@ -25,7 +28,28 @@
 std::wstring Worded(const wchar_t* piece) {
   // Converts the wide piece to UTF-8 for the catalogue lookup, then converts the translation back
   // to wide text.
-  return WideFromUtf8(language::Tr(Utf8FromWide(piece).c_str()));
+  return WideFromUtf8(cli::Tr(Utf8FromWide(piece).c_str()));
+}
+
+// The cause told when the reads gave less or more than the file's length: no error code says it.
+constexpr wchar_t kNotAsMeasured[] = L"读取的内容与文件长度不符";
+
+// Adds the system's error and the name of the open that failed. When the system was not asked,
+// both stay empty, whatever name the failure carries.
+void AddOpenFailure(const platform::FileFailure& failure, Report& report) {
+  if (failure.systemError == 0) return;
+  report.openedName = Utf8FromWide(failure.name.c_str());
+  report.openError = failure.systemError;
+}
+
+// Adds a failed length or read. The sink is never told of kFileError, so the outcome as well as
+// its message, worded in the user's language, come from the result.
+void AddFileError(const transfer::Result& result, Report& report) {
+  const wchar_t* ownCause = result.notAsMeasured ? kNotAsMeasured : nullptr;
+  const std::wstring text = platform::FileErrorText(
+      result.failure.name.c_str(), result.failure.error, ownCause, nullptr, Worded);
+  report.message = Utf8FromWide(text.c_str());
+  report.outcome = result.outcome;
 }
 
 class Sink final : public transfer::MessageSink {
@@ -35,7 +59,7 @@
   void Tell(transfer::Outcome outcome) override {
     m_report.outcome = outcome;
     // The outcome's wide message text is converted to UTF-8 and then translated.
-    m_report.message = language::Tr(Utf8FromWide(transfer::MessageOf(outcome)).c_str());
+    m_report.message = cli::Tr(Utf8FromWide(transfer::MessageOf(outcome)).c_str());
   }
   void Progress(ULONGLONG sent, ULONGLONG total) override {
     m_report.sent = sent;
@@ -79,22 +103,18 @@
         mode == Mode::kDryRun ? static_cast<platform::Platform&>(dryRun) : os;
     // If either the port or the path is empty, the run falls back to Upgrade, which looks up the
     // printer itself.
-    if (port.empty() || firmwarePath.empty()) {
-      transfer::Upgrade(seam, firmwarePath.c_str(), sink);
-    } else {
-      transfer::UpgradePort(seam, firmwarePath.c_str(), port.c_str(), sink);
+    const transfer::Result result =
+        port.empty() || firmwarePath.empty()
+            ? transfer::Upgrade(seam, firmwarePath.c_str(), sink)
+            : transfer::UpgradePort(seam, firmwarePath.c_str(), port.c_str(), sink);
+    // The sink has written the outcome and its message; why a file or device failed is only in the
+    // result.
+    if (result.outcome == transfer::Outcome::kDeviceNotOpened ||
+        result.outcome == transfer::Outcome::kFileNotOpened) {
+      AddOpenFailure(result.failure, report);
+    } else if (result.outcome == transfer::Outcome::kFileError) {
+      AddFileError(result, report);
     }
-    // Open failures also carry the failing name and error from the platform's last open attempt.
-    if (report.outcome == transfer::Outcome::kDeviceNotOpened ||
-        report.outcome == transfer::Outcome::kFileNotOpened) {
-      report.openError = os.LastOpenFailure().error;
-      report.openedName = os.LastOpenFailure().name;
-    }
-  } catch (const framework::CFileException& error) {
-    // The exception's own text, worded in the user's language, replaces the generic message of the
-    // outcome.
-    report.outcome = transfer::Outcome::kFileError;
-    report.message = Utf8FromWide(error.ErrorText(nullptr, Worded).c_str());
   } catch (const std::bad_alloc&) {
     // Goes through the sink so that the outcome's standard message is filled in.
     sink.Tell(transfer::Outcome::kNoMemory);
